When a grep run works through a text whose lines end in lone CRs, finding each line's end scans for an LF that never comes, right to the end of the text. The cost therefore grows with the number of lines times the size of the text, both for searches and for line-by-line replaces. The line-by-line replace also searches every line, even those the matcher can prove hold no match, which the line-by-line search already passes over. Line handling should stay proportional to the text's size, and the replace should skip such lines too. Hits, rows, columns, counts and replaced bytes must stay the same.

The cause of the slow case is LineFrom. It looks for the first LF from Start to the end of the text with memchr, and only then looks for a CR before that LF. When the lines end in LF or CR LF, the first memchr stops at the end of the line. When the text holds only lone CRs, it runs to the end of the text, finds nothing, and forgets that result before the next call.

A small example shows the pattern. For "a\rb\rc", which is 5 bytes long, the calls start at 0, 2 and 4, and the LF scans cover 5, 3 and 1 bytes, 9 in all. For a text of 1,000,000 bytes in lines of 10 bytes, that is 100,000 calls averaging about 500,000 bytes each, or some 50 billion bytes looked at in order to find 100,000 line ends. A text with a few LFs near its start and CRs after them behaves the same way from the last LF on.

All the line handling depends on this function. FindHitsInWholeText steps line by line to the line of each hit, FindHitsByRow calls it for each line it searches, the fallback in FindAllHitsIn walks from the first line again after a give-up, and the by-row branch of ReplaceAllHitsIn calls it for every line. Repairing just one of these loops would leave the others quadratic, so the fix belongs where the lines are read.

The CR scan needs no such repair. It is bounded by the LF on one side and stops at the first CR on the other, so over a whole text it reads each line about once. The only thing worth remembering is the place of the next LF. I considered remembering the next CR as well, but then a text with LF breaks would be scanned to its end for a CR as soon as the first line is read, which is work the present code does not do.

Remembering something needs state, so the free function becomes a small class, TLineWalk, that holds the text, the current line, its row and FNextLF. The alternative is an extra reference parameter on LineFrom, with each loop carrying that variable beside its row and its span. The loops already repeat the same bookkeeping: the one in FindHitsInWholeText and the one in the fallback have the same condition, only written in a different order. A walk that owns the row and the line removes that repetition, and GoTo becomes the single form of the loop.

The rule for FNextLF is that it is sought again only when it lies at or before the start of the line being read. It starts at 0, so the first read always scans. When no LF follows, it is set to the size of the text, and since a line is read only from a start below that size, the scan never happens again. This relies on the walk never going back, which holds because each move goes to FLine.Next or to a line start found after it. For "a\rb\rc" there is now one LF scan of 5 bytes, and the spans are still {0, 1, 2}, {2, 3, 4} and {4, 5, 5}.

Using the size to mean "no LF" brings one trap. In "a\r" the CR stands at 1 and FNextLF is 2, so a bare check that the LF follows the CR would see a CR LF and put the next line at 3, past the end of the text. The present code avoids this because it compares pointers and the LF pointer is null. The new condition therefore also requires FNextLF to be below the size, and the next line starts at 2 as it does today. A real "\r\n" has its LF at 1 in a text of size 2, so it is still taken as one break.

The second weakness is in the replace. FindHitsByRow asks NextLikelyPlace for the next place where something every match holds stands, and jumps to the line around it. The by-row replace does not ask, so it sets a subject and starts a search for every line, however rare the text it looks for. I move the jump into the walk as GoToLikely and let both loops use it, so they pass over lines by the same rule.

GoToLikely must count rows as before. The present code counts the breaks from the start of the current line up to the likely place. The walk has already read the current line, so when the likely place is at or past FLine.Next it adds 1 for that line's break and counts only from FLine.Next on. If the likely place is in the current line, or the matcher proves nothing and returns the place it was given, the walk stays where it is. The replace has no use for the row, but CountBreaks also gives it the start of the line, and a second version of the jump without the count does not seem worth having.

Once lines are skipped, the replace has to carry their bytes across. It keeps done, the end of the last line it searched, and appends everything from there to the start of the next searched line in one piece. That piece holds the break of the earlier line and every skipped line with its own break. After the loop the remaining bytes follow from done, so the text after the last searched line is kept, including a final break.

Take "one\r\ntwo\rfoo\n" with "foo" replaced by "bar", and a matcher that can prove the literal. Today the loop searches three lines, starting at 0, 5 and 9. With the walk, the likely place is 9, CountBreaks finds one break between 5 and 9, and the walk stands on row 2 with the span {9, 12, 13}. The first 9 bytes are copied at once, one line is searched, and the last LF follows from 12. Both ways give "one\r\ntwo\rbar\n" and a count of 1.

The fallback after a give-up becomes simpler as well. FindHitsInWholeText leaves the shared walk on the line of its last hit, or on the first line when there is none, and from never lies before that line because it moves past each match. Calling GoTo(from) therefore continues forward instead of starting again at the top, and it stops on the same line as the present loop. The hits of that row and later ones are dropped and found again, as now.

For callers, the results do not change: the search worker in GrepParallel.cpp and the editor's grep still get the same hits, and ReplaceAllHitsIn keeps its signature, its count and its rule that Result is untouched when nothing changed. One difference is possible in principle: a line that is proven to hold no match is no longer given to the matcher in a replace, so it cannot raise a give-up there. The library matcher probably skips such lines internally already, and the by-row search accepts the same rule.

Tests should pin results rather than timings. A text with lone CRs only, one with LFs followed by CRs, one ending in a lone CR and one with empty lines should give the same rows and columns in all three TGrepLines modes for a plain-text pattern. For the replace, a mixed-break text with hits in the first, a middle and the last line should keep every other byte, both with a pattern that proves a literal and with one that does not. A give-up after an earlier hit under Either should still lose only the hits of the line that gave up.

@@ -24,19 +24,67 @@
     std::size_t Next = 0;
 };
 
-// The line that starts at Start: its break is the first CR or LF, a CR LF taken as one.
-TLineSpan LineFrom(std::string_view Text, std::size_t Start) {
-    const char* const text = Text.data();
-    const std::size_t size = Text.size();
-    if (Start >= size)
-        return {size, size, size};
-    const auto* lf = static_cast<const char*>(std::memchr(text + Start, '\n', size - Start));
-    const std::size_t beforeLF = lf ? std::size_t(lf - text) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(text + Start, '\r', beforeLF - Start));
-    const std::size_t end = cr ? std::size_t(cr - text) : beforeLF;
-    const std::size_t next = end == size ? size : end + (cr && cr + 1 == lf ? 2 : 1);
-    return {Start, end, next};
-}
+// A walk over the lines of a text from the first one on; it never goes back. The next LF is kept
+// until a line starts at or past it, so that a text whose lines end in lone CRs is looked through
+// for an LF once, not once for every line.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view Text) : FText(Text) { Read(0); }
+
+    // The line the walk stands on, an empty one at the text's end when it is past the last, and its row.
+    const TLineSpan& Line() const { return FLine; }
+    int Row() const { return FRow; }
+
+    void Next() {
+        Read(FLine.Next);
+        ++FRow;
+    }
+    // On to the line that holds Place, which does not lie before this line; a place inside a line's
+    // break belongs to that line.
+    void GoTo(std::size_t Place) {
+        while (Place >= FLine.Next && FLine.End < FText.size())
+            Next();
+    }
+    // On to the first line, this one included, that may hold a match: the lines before the next place
+    // where something every match holds stands are passed over. False when no line is left that may.
+    bool GoToLikely(const TTextMatcher& Matcher) {
+        if (FLine.Start >= FText.size())
+            return false;
+        const std::size_t likely = Matcher.NextLikelyPlace(FText, FLine.Start);
+        if (likely == std::string_view::npos)
+            return false;
+        if (likely >= FLine.Next) {
+            std::size_t lineStart = FLine.Next;
+            FRow += 1 + CountBreaks(FText, FLine.Next, likely, lineStart);
+            Read(lineStart);
+        }
+        return true;
+    }
+
+private:
+    // Takes the line that starts at Start: its break is the first CR or LF, a CR LF taken as one.
+    void Read(std::size_t Start) {
+        const char* const text = FText.data();
+        const std::size_t size = FText.size();
+        if (Start >= size) {
+            FLine = {size, size, size};
+            return;
+        }
+        if (FNextLF <= Start) {
+            const auto* lf = static_cast<const char*>(std::memchr(text + Start, '\n', size - Start));
+            FNextLF = lf ? std::size_t(lf - text) : size;
+        }
+        const auto* cr = static_cast<const char*>(std::memchr(text + Start, '\r', FNextLF - Start));
+        const std::size_t end = cr ? std::size_t(cr - text) : FNextLF;
+        // A CR that ends the text has no LF after it, though FNextLF is then the place after it.
+        const bool crlf = cr && end + 1 == FNextLF && FNextLF < size;
+        FLine = {Start, end, end == size ? size : end + (crlf ? 2 : 1)};
+    }
+    std::string_view FText;
+    TLineSpan FLine;
+    int FRow = 0;
+    std::size_t FNextLF = 0; // the LF found last; the text's size when none follows
+};
 
 // What a hit puts instead: Text with each of its line breaks written as the break of line-end code Code.
 std::string PutFor(std::string Text, std::uint8_t Code) {
@@ -173,20 +221,16 @@
 };
 
 // Every hit with the whole text as the subject, from From on; a hit that starts inside a line's break
-// belongs to that line. From is left where the search was when it raised.
-void FindHitsInWholeText(TTextMatcher& Matcher, std::string_view Searched, THitCollector& Hits, std::size_t& From) {
+// belongs to that line. From is left where the search was when it raised, and Walk, which comes on the
+// first line, on the line of the last hit.
+void FindHitsInWholeText(TTextMatcher& Matcher, std::string_view Searched, TLineWalk& Walk, THitCollector& Hits,
+                         std::size_t& From) {
     Matcher.SetSubject(Searched);
-    // The line of the last hit and its row.
-    int row = 0;
-    TLineSpan line = LineFrom(Searched, 0);
     TTextMatch match;
     From = 0;
     while (From <= Searched.size() && Matcher.FindPlaceFrom(From, match)) {
-        while (match.Start >= line.Next && line.End < Searched.size()) {
-            line = LineFrom(Searched, line.Next);
-            ++row;
-        }
-        Hits.Add(row, line, match.Start);
+        Walk.GoTo(match.Start);
+        Hits.Add(Walk.Row(), Walk.Line(), match.Start);
         if (Hits.Cancelled())
             return;
         // A match is never empty, so the next search starts further on.
@@ -194,23 +238,13 @@
     }
 }
 
-// Every hit with each line as a subject of its own, from the line Row that starts at Start on. A line
-// whose search gives up keeps none of its hits; it is counted when the caller asks for that, else the
-// give-up goes on to the caller.
-void FindHitsByRow(TTextMatcher& Matcher, std::string_view Searched, int* GaveUpLines, THitCollector& Hits, int Row = 0,
-                   std::size_t Start = 0) {
-    for (; Start < Searched.size(); ++Row) {
-        // The lines before the next place where something every match holds stands hold no hit.
-        const std::size_t likely = Matcher.NextLikelyPlace(Searched, Start);
-        if (likely == std::string_view::npos)
-            return;
-        if (likely > Start) {
-            std::size_t lineStart = Start;
-            Row += CountBreaks(Searched, Start, likely, lineStart);
-            Start = lineStart;
-        }
-        const TLineSpan line = LineFrom(Searched, Start);
-        Start = line.Next;
+// Every hit with each line as a subject of its own, from the line Walk stands on. A line whose search
+// gives up keeps none of its hits; it is counted when the caller asks for that, else the give-up goes
+// on to the caller.
+void FindHitsByRow(TTextMatcher& Matcher, std::string_view Searched, int* GaveUpLines, TLineWalk& Walk,
+                   THitCollector& Hits) {
+    for (; Walk.GoToLikely(Matcher); Walk.Next()) {
+        const TLineSpan& line = Walk.Line();
         if (line.End == line.Start)
             continue; // an empty line holds no hit: a match is never empty
         const std::string_view subject = Searched.substr(line.Start, line.End - line.Start);
@@ -220,7 +254,7 @@
             TTextMatch match;
             for (std::size_t from = 0; from <= subject.size() && Matcher.FindPlaceFrom(from, match);
                  from = std::max(match.End, match.Start + 1)) {
-                Hits.Add(Row, line, line.Start + match.Start);
+                Hits.Add(Walk.Row(), line, line.Start + match.Start);
                 if (Hits.Cancelled())
                     return;
             }
@@ -249,26 +283,24 @@
         searched = standIns;
     }
     THitCollector collector(Text, How, hits);
+    TLineWalk walk(searched);
     if (How.Lines == TGrepLines::ByRow) {
-        FindHitsByRow(Matcher, searched, How.GaveUpLines, collector);
+        FindHitsByRow(Matcher, searched, How.GaveUpLines, walk, collector);
         return hits;
     }
     std::size_t from = 0;
     try {
-        FindHitsInWholeText(Matcher, searched, collector, from);
+        FindHitsInWholeText(Matcher, searched, walk, collector, from);
     } catch (const EOnigRetryLimit&) {
         if (How.Lines != TGrepLines::Either || !How.GaveUpLines)
             throw;
         // On line by line from the line the search was in, whose hits it finds again.
-        int row = 0;
-        TLineSpan line = LineFrom(searched, 0);
-        for (; line.Next <= from && line.End < searched.size(); ++row)
-            line = LineFrom(searched, line.Next);
+        walk.GoTo(from);
         std::size_t kept = hits.size();
-        while (kept > 0 && hits[kept - 1].Row >= row)
+        while (kept > 0 && hits[kept - 1].Row >= walk.Row())
             --kept;
         collector.DropFrom(kept);
-        FindHitsByRow(Matcher, searched, How.GaveUpLines, collector, row, line.Start);
+        FindHitsByRow(Matcher, searched, How.GaveUpLines, walk, collector);
     }
     return hits;
 }
@@ -306,13 +338,16 @@
     if (!ByRow) {
         count = ReplaceMatchesInto(Matcher, Text, 0, Text.size(), Replacement, NewBreak, out);
     } else {
-        // Each line is a subject of its own, so anchors and word edges apply to the line.
-        for (std::size_t start = 0; start < Text.size();) {
-            const TLineSpan line = LineFrom(Text, start);
-            count += ReplaceMatchesInto(Matcher, Text, start, line.End, Replacement, NewBreak, out);
-            out.append(Text.substr(line.End, line.Next - line.End));
-            start = line.Next;
-        }
+        // Each line is a subject of its own, so anchors and word edges apply to the line. The breaks and
+        // the lines passed over are copied in one piece, up to the next line searched.
+        std::size_t done = 0;
+        for (TLineWalk walk(Text); walk.GoToLikely(Matcher); walk.Next()) {
+            const TLineSpan& line = walk.Line();
+            out.append(Text.substr(done, line.Start - done));
+            count += ReplaceMatchesInto(Matcher, Text, line.Start, line.End, Replacement, NewBreak, out);
+            done = line.End;
+        }
+        out.append(Text.substr(done));
     }
     if (count == 0)
         return 0;
